When a line fails a split pattern partway through, we often redo work whose answer is already known. If an item of the prefix after the first fails, the whole prefix is matched again. If the suffix fails, the caller is sent to the full pattern. Where every earlier item is read by hand and could not have ended anywhere else, the match should report a plain no instead. Where an earlier item could have ended sooner and let the rest match, the outcome must stay undecided as today. Lines that do match must yield the same groups.

The split matches a line in two stages: the prefix's steps run one after another, and the suffix is then tried where the last step ended. Both stages deal with failure cautiously. In `match_steps`, a failed step gives `no_match` only when `s == 0`, and any later failure gives `unknown`. In `PatternSplit::match`, a suffix that does not match always gives `std::nullopt`.

Both answers cost a second pass over the line. After `unknown`, `match` runs the complete `prefix` regex from position 0, and that regex usually just confirms the failure. After `std::nullopt`, the caller has to use the full pattern, because that is what the header says an empty result means. Lines that do not fit a format but share its first item are a natural input for a log loader, so this path deserves a quicker answer.

The caution exists because of backtracking. A greedy item may have taken too much, and a shorter match of it might let the next item succeed. A failure after the first step is therefore proof only if no earlier step could usefully have ended elsewhere. The code never asks that question, although half of the answer is already computed: `SimpleRegex::match` reports `rigid`, meaning that the match found is the only one possible at that position, and both call sites ignore the value.

Using `rigid` alone would help too rarely. A run such as `\S+` over `host` is not rigid, since it could also stop after one, two or three letters. In practice those shorter ends are harmless when a space must follow, because none of the letters in `host` is a space. So I also accept a greedy run when the element after it cannot begin at any byte the run took. The run's first match is its longest, which means every other possible end leaves one of those bytes as the next byte to read.

The information for this test is in `SimpleRegex` already: `first` holds the bytes a non-empty match may begin with, and `nullable` says whether it may match nothing. A follower that is nullable must count as able to start anywhere, because it would accept any shorter end. The defaults are helpful here, since an unfilled node has `nullable` set to true and so leads to the undecided answer rather than a wrong no.

A step is often more than a single run: a group holding an address like `\d+\.\d+` is a sequence of parts. Judging such a step only as a whole would lose the benefit for it. `is_only_way` therefore descends into sequences and treats each part with its own follower, and the last part inherits whatever follows the sequence. Alternations and optionals are not taken apart, so they qualify only when their own match is rigid.

I considered tracking this state inside the `match_steps` loop. That would charge every successful line for scanning the bytes of its runs, although the answer matters only on failure. Instead, `only_way` reads the earlier steps again after something has failed. The second reading is by hand, covers only the head that has already matched, and allocates nothing. A step without `simple` stops the proof at once, so the existing fallback takes over there.

Take the pattern `^(\S+) (\d{3})x` with both groups needed, and the text `host abc`, assuming each item is read by hand. The first step takes `host`, the second takes the space, and the third fails at `a`, which is position 5. Today `s` is 2, so the result is `unknown` and the prefix regex runs before `match` returns false. With the new check, no byte of `host` can begin the space step and the space itself is rigid, so `match_steps` returns `no_match` directly. The caller receives false in both cases.

The opposite case must not change. For a prefix `^(\w+)_(\d+)` and the text `a_b_7`, the run takes all five bytes and the `_` step fails at the end of the text. The run's bytes include `_`, so a shorter end could work, and indeed the right first group is `a_b`. `may_start_in` finds the underscore, the proof fails, and the result stays `unknown`, which leaves the decision to the prefix regex.

The suffix needs one more distinction before its failure can count as proof. `suffix_simple` is only ever a proof of yes, so its failure still leads on to the set. `RE2::Set::Match` returns false both when nothing matches and when its DFA runs out of memory. At present that ambiguity is harmless, because either way the full pattern decides. Once a no becomes final, it would turn a memory limit into a lost line, so `suffix_fit` reads the set's `ErrorInfo` and reports `unknown` unless the kind is `kNoError`. I reuse `ByteRun::Fit` for this, as it already has exactly the three values needed.

For a suffix failure the last step has no known follower. I could be tempted to use `suffix_simple->first`, but the header says that this form leaves out the items that may match nothing, so its first bytes are incomplete and would support false proofs. The last part of the last step must therefore be rigid by itself. This is narrower than what the steps get, but it is sound.

With the pattern `^([A-Z]) \d+` and group 1 needed, the text `I abc` shows the gain: the class takes `I`, the suffix fails at position 1, and `match` returns `std::nullopt` today but false afterwards, since a single letter cannot end elsewhere. With `^([A-Z]+)O \d` and the text `INFO 5`, the run takes `INFO` and the suffix fails, yet the full pattern matches with the group `INF`. That run is not rigid and has no follower, so the result is still `std::nullopt`.

This is the one difference a caller can observe: some empty results become false. It fits the documented contract, in which nothing is returned only when the full pattern alone can tell, and `loader.cpp` probably treats a false as a finished answer already. The suffix result may be used this way only if the steps themselves produced `end`. When the prefix regex produced it, some step was undecided or there were no steps, so `match` checks for `StepsResult::matched` first.

Tests should compare the split with the full pattern on near misses: a failure at a later step, a failure inside a sequence, and a failed suffix after a rigid last step. They should also pin the two backtracking examples, `a_b_7` and `INFO 5`, because a mistake in the proof would show there as a wrong no. A nullable follower such as `\s*` after a run is worth a case too, and so is text with bytes from 0x80, where a step read by hand may answer `unknown`.

@@ -151,20 +151,75 @@
     return sequence;
 }
 
-bool suffix_matches(const PatternSplit& split, const re2::StringPiece& text, std::size_t at) {
+std::string_view as_view(const re2::StringPiece& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// Whether the suffix matches at `at`; `unknown` where the set gave up before it could tell.
+ByteRun::Fit suffix_fit(const PatternSplit& split, const re2::StringPiece& text, std::size_t at) {
+    using Fit = ByteRun::Fit;
     if (split.suffix_simple) {
         std::size_t end = 0;
         bool rigid = false;
-        if (split.suffix_simple->match(std::string_view(text.data(), text.size()), at, end, rigid) ==
-            ByteRun::Fit::yes) {
-            return true;
-        }
-    }
-    if (split.suffix_set) return split.suffix_set->Match(re2::StringPiece(text.data() + at, text.size() - at), nullptr);
-    if (!split.suffix) return true;
-    return split.suffix->Match(text, at, text.size(), RE2::ANCHOR_START, nullptr, 0);
-}
-
+        // Only a yes counts: the simple form leaves out items that may match nothing.
+        if (split.suffix_simple->match(as_view(text), at, end, rigid) == Fit::yes) return Fit::yes;
+    }
+    if (split.suffix_set) {
+        RE2::Set::ErrorInfo error{};
+        const re2::StringPiece rest(text.data() + at, text.size() - at);
+        if (split.suffix_set->Match(rest, nullptr, &error)) return Fit::yes;
+        // A set that runs out of memory says false too.
+        return error.kind == RE2::Set::kNoError ? Fit::no : Fit::unknown;
+    }
+    if (!split.suffix) return Fit::yes;
+    return split.suffix->Match(text, at, text.size(), RE2::ANCHOR_START, nullptr, 0) ? Fit::yes : Fit::no;
+}
+
+// Whether the node may match from some position in text[from, to).
+bool may_start_in(const SimpleRegex& node, std::string_view text, std::size_t from, std::size_t to) {
+    if (node.nullable) return true;
+    const std::string_view span = text.substr(from, to - from);
+    return std::any_of(span.begin(), span.end(),
+                       [&](char c) { return node.first[static_cast<unsigned char>(c)]; });
+}
+
+// Whether the node's first match at `at` is the only one that lets `next` match right after it;
+// `next` is null when what follows is not known. Moves `at` to the end of that match.
+bool is_only_way(const SimpleRegex& node, const SimpleRegex* next, std::string_view text, std::size_t& at) {
+    if (node.kind == SimpleRegex::Kind::sequence) {
+        for (std::size_t k = 0; k < node.parts.size(); ++k) {
+            const SimpleRegex* follower = k + 1 < node.parts.size() ? &node.parts[k + 1] : next;
+            if (!is_only_way(node.parts[k], follower, text, at)) return false;
+        }
+        return true;
+    }
+    std::size_t end = 0;
+    bool rigid = false;
+    if (node.match(text, at, end, rigid) != ByteRun::Fit::yes) return false;
+    if (!rigid) {
+        // A greedy run's other matches are shorter: each leaves `next` to start at a byte that
+        // the run has taken here.
+        if (node.kind != SimpleRegex::Kind::run || next == nullptr) return false;
+        if (may_start_in(*next, text, at, end)) return false;
+    }
+    at = end;
+    return true;
+}
+
+// Whether the first `count` steps, all matched, could not have ended elsewhere and still let
+// what follows them match. Reads them again, so it is meant for the failing case alone.
+bool only_way(const std::vector<SplitStep>& steps, std::size_t count, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (!steps[s].simple) return false;
+        const bool next_known = s + 1 < steps.size() && steps[s + 1].simple.has_value();
+        const SimpleRegex* next = next_known ? &*steps[s + 1].simple : nullptr;
+        if (!is_only_way(*steps[s].simple, next, text, at)) return false;
+    }
+    return true;
+}
+
+// no_match: the prefix cannot match at all; unknown: the steps alone cannot tell.
 enum class StepsResult { matched, no_match, unknown };
 
 // Runs the steps from the start of the text; `end` receives where the last one ended.
@@ -178,7 +233,7 @@
         if (step.simple) {
             std::size_t run_end = 0;
             bool rigid = false;
-            const auto fit = step.simple->match(std::string_view(text.data(), text.size()), at, run_end, rigid);
+            const auto fit = step.simple->match(as_view(text), at, run_end, rigid);
             if (fit == ByteRun::Fit::unknown) return StepsResult::unknown;
             matched = fit == ByteRun::Fit::yes;
             if (matched) span = re2::StringPiece(text.data() + at, run_end - at);
@@ -196,8 +251,9 @@
             span = *base;
             *base = saved;
         }
-        // Nothing can match where the first run does not: the prefix is anchored at the start.
-        if (!matched) return s == 0 ? StepsResult::no_match : StepsResult::unknown;
+        // The prefix is anchored at the start: nothing can match when a step does not and the
+        // steps before it (none for the first) could not have ended elsewhere.
+        if (!matched) return only_way(steps, s, as_view(text)) ? StepsResult::no_match : StepsResult::unknown;
         at = static_cast<std::size_t>(span.data() - text.data()) + span.size();
     }
     end = at;
@@ -213,6 +269,7 @@
     const StepsResult steps_result =
         steps.empty() ? StepsResult::unknown : match_steps(steps, text, groups, n, end);
     if (steps_result == StepsResult::no_match) return false;
+    // Without steps, or where they cannot tell, the prefix is matched in one go.
     if (steps_result == StepsResult::unknown) {
         const int head = std::min(n, prefix->NumberOfCapturingGroups() + 1);
         // The whole pattern cannot match where its head does not.
@@ -220,7 +277,15 @@
         for (int k = head; k < n; ++k) groups[k] = re2::StringPiece();
         end = static_cast<std::size_t>(groups[0].data() + groups[0].size() - text.data());
     }
-    if (!suffix_matches(*this, text, end)) return std::nullopt;
+    const ByteRun::Fit fit = suffix_fit(*this, text, end);
+    if (fit != ByteRun::Fit::yes) {
+        // The full pattern could only match with a prefix that ends elsewhere: when the steps
+        // leave no such prefix, the answer is no.
+        const bool settled = fit == ByteRun::Fit::no && steps_result == StepsResult::matched &&
+                             only_way(steps, steps.size(), as_view(text));
+        if (settled) return false;
+        return std::nullopt;
+    }
     if (rest_group > 0 && rest_group < n) {
         re2::StringPiece rest(text.data() + end, text.size() - end);
         const auto line_feed = rest.find('\n');
